When offscreen rendering cannot start, the exception gives little to act on. The EGL error is a bare hex code that has to be looked up, and when EGL reports no error, as when no configuration matches, the message still prints the success code as if it were one. Please make the message give the EGL error's name beside its code, and say plainly when there is no EGL error. Once the display is initialised it should also state the EGL vendor and version, and a pbuffer failure should state the requested size. The "offscreen rendering unavailable: " opening must stay.

Everything that goes wrong while the context is opened ends in fail, which builds one std::runtime_error text. Today that text holds the fixed opening, the caller's phrase, and the value of eglGetError printed with "0x%04x". Offscreen rendering tends to run on machines without a display, where this text is often the only evidence of what happened, so it should explain itself.

The first weakness is the bare number. If eglCreatePbufferSurface fails for lack of resources, the message ends in "(EGL error 0x3003)". A reader has to open the EGL header to learn that 0x3003 is EGL_BAD_ALLOC. The code knows the constants already, so it can do that lookup itself.

The second weakness is misleading rather than terse. The configuration check fails either when eglChooseConfig returns false or when count is below 1. In the second case the call has succeeded, so eglGetError returns EGL_SUCCESS, and the message ends in "(EGL error 0x3000)". That presents success as a failure code. The useful fact there is that EGL reports no error and simply has nothing that matches.

The third gap is context. The same phrase, for instance that no compatibility context can be had, means different things under different drivers, and the message does not say which EGL implementation answered. Once a display is initialised, eglQueryString gives EGL_VENDOR and EGL_VERSION for it, so the information costs two calls on a path that is about to throw anyway. The pbuffer step also depends on the caller's width and height, yet its message mentions neither.

I keep all of this inside fail and two small helpers beside it. Composing the details at each throwing place would repeat the same formatting eight times. A switch over the error constants suits the names better than a table indexed by code, because it relies on no assumption about the codes being contiguous. For a code that the switch does not know, the helper returns a null pointer and the message shows the hex value alone, which is what a reader gets today. I keep the hex value beside a known name too, since somebody may search for either form.

The order of calls inside fail is the one thing that is easy to get wrong. eglGetError reports the most recent EGL call on the thread, and eglQueryString is itself an EGL call. If the vendor were queried first, a successful query would replace the real error with EGL_SUCCESS. So fail must store the error in a local before it does anything else, and the comment there should say why. The old comment talks only of a hex code taken at the moment of the throw, so it has to be rewritten.

The driver can be queried only on an initialised display. I therefore give fail a second parameter of type EGLDisplay that defaults to EGL_NO_DISPLAY, and it asks for the vendor and version only when a real display is passed. The failures from eglBindAPI onwards pass display_. Steps that fail before the display is usable can go on calling fail with the phrase alone, and their messages then carry no driver part. Reading display_ directly is not possible, since fail is a free function in the anonymous namespace, and turning it into a member would need a change to the class declaration.

Take a pbuffer request of 800 by 600 that fails with EGL_BAD_ALLOC. The present text is "offscreen rendering unavailable: the pbuffer cannot be created (EGL error 0x3003)". If the vendor string is "Mesa Project" and the version string is "1.5", the new text is "offscreen rendering unavailable: the 800x600 pbuffer cannot be created (EGL error 0x3003 EGL_BAD_ALLOC; Mesa Project, EGL 1.5)".

Now take the same driver with eglChooseConfig succeeding and count at 0. The present text ends in "with a depth buffer (EGL error 0x3000)". The new one ends in "with a depth buffer (no EGL error; Mesa Project, EGL 1.5)". If eglChooseConfig returns false instead, the stored error is a real one and its code and name appear as in the first example.

eglQueryString may return a null pointer, and constructing a std::string from that is undefined behaviour. The helper therefore substitutes "unknown vendor" or "unknown version". A failing query cannot disturb the reported error, because that has been stored by then. The queries also happen before the throw, so the display they use has not yet been cleaned up by the constructor's handler.

For callers, the documented contract is a std::runtime_error whose text begins with "offscreen rendering unavailable: ", and both the type and that opening stay. What follows the opening does change, so anything that compares the complete text would notice; I think that is unlikely, but it is worth a search. The conditions that lead to a throw are the same as before, and a successful open makes no additional EGL calls.

A test should pin down the stable opening, and that "0x3000" does not appear in a failure without an EGL error. Where a pbuffer failure can be provoked, it should look for the requested size and for an error name next to the hex code. Whether a given size fails depends on the driver, so such a test probably has to accept success as well. The exact vendor string should not be asserted, because it belongs to the machine.

@@ -3,7 +3,8 @@
  * on a pbuffer of the requested size. The constructor calls open, and if any step throws, release
  * undoes whatever was already made before the exception is rethrown; the destructor releases as
  * well. display_ being EGL_NO_DISPLAY is the sign that there is nothing to undo, so open resets it
- * whenever the display exists but is unusable.
+ * whenever the display exists but is unusable. The exception's text names the EGL error, if there
+ * is one, and from the moment the display is initialised also the EGL vendor and version.
  */
 #include "viewer/offscreen_context.hpp"
 
@@ -17,13 +18,66 @@
 namespace tolvex {
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-    char code[16];
-    // The hex code is taken from eglGetError at the moment of the throw, so it reports the EGL
-    // call that just failed.
-    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    throw std::runtime_error("offscreen rendering unavailable: " + what + " (EGL error " + code +
-                             ")");
+// The constant's name for an EGL error code, or a null pointer for a code not known here.
+const char* error_name(EGLint error) {
+    switch (error) {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+        return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+        return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return nullptr;
+    }
+}
+
+// The vendor and version of the EGL implementation behind an initialised display.
+std::string driver_name(EGLDisplay display) {
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    const char* version = eglQueryString(display, EGL_VERSION);
+    return std::string(vendor ? vendor : "unknown vendor") + ", EGL " +
+           (version ? version : "unknown version");
+}
+
+// The display is passed only once it is initialised, since the driver can be asked only then.
+[[noreturn]] void fail(const std::string& what, EGLDisplay display = EGL_NO_DISPLAY) {
+    // The error is stored before anything else, so that it reports the EGL call that just failed:
+    // the queries in driver_name are EGL calls too and would replace it.
+    const EGLint error = eglGetError();
+    std::string detail = "no EGL error";
+    if (error != EGL_SUCCESS) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
+        detail = std::string("EGL error ") + code;
+        if (const char* name = error_name(error))
+            detail += std::string(" ") + name;
+    }
+    if (display != EGL_NO_DISPLAY)
+        detail += "; " + driver_name(display);
+    throw std::runtime_error("offscreen rendering unavailable: " + what + " (" + detail + ")");
 }
 
 } // namespace
@@ -60,7 +114,7 @@
     // eglCreateContext uses the API bound on this thread, so the binding must come before the
     // context is made.
     if (!eglBindAPI(EGL_OPENGL_API))
-        fail("desktop OpenGL is not offered");
+        fail("desktop OpenGL is not offered", display_);
 
     const EGLint config_attributes[] = {EGL_SURFACE_TYPE,
                                         EGL_PBUFFER_BIT,
@@ -82,22 +136,24 @@
     // Only one configuration is asked for, and count is checked because success can still return
     // none.
     if (!eglChooseConfig(display_, config_attributes, &config, 1, &count) || count < 1)
-        fail("no RGBA pbuffer configuration with a depth buffer");
+        fail("no RGBA pbuffer configuration with a depth buffer", display_);
 
     // The pbuffer is exactly the picture's size, so that read_scene_pixels covers it whole.
     const EGLint surface_attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface_ = eglCreatePbufferSurface(display_, config, surface_attributes);
     if (surface_ == EGL_NO_SURFACE)
-        fail("the pbuffer cannot be created");
+        fail("the " + std::to_string(width) + "x" + std::to_string(height) +
+                 " pbuffer cannot be created",
+             display_);
 
     // The drawing is immediate mode and display lists, so the context must be a compatibility one.
     const EGLint context_attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                          EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, context_attributes);
     if (context_ == EGL_NO_CONTEXT)
-        fail("no compatibility OpenGL context");
+        fail("no compatibility OpenGL context", display_);
     if (!eglMakeCurrent(display_, surface_, surface_, context_))
-        fail("the context cannot be made current");
+        fail("the context cannot be made current", display_);
 }
 
 void offscreen_context::release() {
